When saving the workspace fails in AWorkspaceOpensTheLibraryBesideItsParameterFile, the test ends with that workspace still alive in the process, where it can affect later tests. The workspaces this test creates and restores should be gone once it ends, however it ends.

The test keeps the results of CreateConformationalSpace and RestoreWorkspace in raw pointers and frees each with its own DeleteConformationalSpace call. Between creating `space` and deleting it stands ASSERT_TRUE on SaveWorkspace, and a failed ASSERT_TRUE returns from the test body at once, so the delete after it is skipped. This matters beyond the lost memory: while any workspace exists, CreateConformationalSpace refuses a parameter file that gives an element a radius other than the one in force. One failed save could therefore cause a second, misleading failure in a later test of the same process.

Storing the save's result, deleting the workspace and only then asserting would cure the false return. It would not cure a call that throws, and the interface raises its errors as `char const*` texts. I prefer to tie deletion to scope, as WorkingFolder already does for the current folder. A std::unique_ptr whose deleter calls DeleteConformationalSpace is enough. The custom deleter is necessary because the interface destructors are protected, so the default one would not compile. It needs the `<memory>` header.

If SaveWorkspace returns false, the present lines leave the test with one live workspace; with the holder, its destructor deletes that workspace on the way out. If SaveWorkspace throws, the outcome is the same as for a false return in both versions. If it returns true, `space` must still be deleted before the console text is cleared and the file is restored, so an explicit reset() stays at that point. The restore then runs without the first workspace, as it does today.

Both holders are declared after `console`, so they are destroyed before it, and anything printed during deletion is still captured. The null checks compare get() with nullptr, which gives the assertion a plain pointer as before and does not depend on how the test library prints smart pointers. Every existing check keeps its condition, and no new case is needed, since the difference shows only when a check fails or a call throws.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 private:
     std::filesystem::path previous_;
 };
+
+// Deletes its workspace when it goes out of scope, also when a failed check or an error
+// text ends the test early.
+struct WorkspaceDeleter {
+    void operator()(TUPEX::IConformationalSpace* space) const { TUPEX::DeleteConformationalSpace(space); }
+};
+using WorkspaceHolder = std::unique_ptr<TUPEX::IConformationalSpace, WorkspaceDeleter>;
 
 // The shipped parameter file with its library path replaced.
 std::string ParametersNaming(std::string const& library) {
@@ -98,20 +106,19 @@
     WorkingFolder const inside(scratch / "elsewhere");
 
     ConsoleCapture console;
-    TUPEX::IConformationalSpace* const space = TUPEX::CreateConformationalSpace(parameters.c_str(), "moved");
-    ASSERT_NE(space, nullptr);
+    WorkspaceHolder space(TUPEX::CreateConformationalSpace(parameters.c_str(), "moved"));
+    ASSERT_NE(space.get(), nullptr);
     std::string const opened = scratch / "installed/bbDepRotLib.bin";
     EXPECT_NE(console.text().find("\nUsing rotamer library: " + opened + "\n"), std::string::npos) << console.text();
 
     // The saved workspace names the library it opened, so it is restored from here too.
     std::string const saved = scratch / "elsewhere/moved.workspace";
     ASSERT_TRUE(space->SaveWorkspace(saved.c_str()));
-    TUPEX::DeleteConformationalSpace(space);
+    space.reset();
     console.Text().clear();
-    TUPEX::IConformationalSpace* const restored = TUPEX::RestoreWorkspace(saved.c_str());
-    ASSERT_NE(restored, nullptr);
+    WorkspaceHolder const restored(TUPEX::RestoreWorkspace(saved.c_str()));
+    ASSERT_NE(restored.get(), nullptr);
     EXPECT_EQ(console.text().find("Failed to load rotamer library"), std::string::npos) << console.text();
-    TUPEX::DeleteConformationalSpace(restored);
 }
 
 // The built-in parameters that a misspelt parameter file gets name the library by its bare
